A headless host script has no way to say that a group of lines should run several times. Paging through a lesson twenty times means writing the same press and wait lines twenty times, which is long to read and easy to get wrong when one copy changes.

Please let scripts write `repeat N`, with N from 1 to 999, then the lines, then `end`. Blocks should nest. Messages must still point at the line as written. A bad count, a stray or missing `end`, an empty block, or blocks that together add more than 10000 steps should be refused before the run starts.

Today each line that parseScript accepts as a command ends in a single `steps.push_back(std::move(step))`, so the list has exactly one step per command line. Nothing in that shape can express repetition. A script that wants twenty rounds of the same two commands has to contain forty lines, and a later correction has to be made in all twenty copies.

Take the text "repeat 3", "press Down", "wait 0.5", "end" on four lines. Under the present lines the word `repeat` matches no branch and falls through to the last else, so the parse stops at once with "script line 1: unknown command repeat" and an empty list. Since both words are refused now, no script that parses today can contain them as commands, and giving them a meaning takes nothing away from a working script.

The first decision is where the repetition happens. One way is to add step kinds for the start and end of a block and let the host jump back while running. That changes the step list's contract, because whatever runs the steps would need loop counters and a stack. The other way is to write the block out during the parse. The host then receives a flat list of ordinary steps, just as it does now, and the change stays inside the parser. I choose the second.

Writing blocks out also keeps the promise that a malformed script never runs half-way. A missing `end` or a bad count is found while parsing, before any step has run. With jumps at run time, some of these mistakes could easily surface only when the host reaches them, after keys have already been pressed.

To do this I keep a stack of open blocks next to `lineNumber`. A `repeat` line pushes a RepeatBlock with its own line number, its count and the current size of `steps`, which is the index where the body will begin. An `end` line takes the block opened last and copies its body. Both branches finish with `continue`, because neither makes a step of its own and the common `push_back` at the bottom of the loop must not run for them.

Nesting then needs no special treatment. When the inner block closes, its copies are already in `steps`, behind the outer block's `firstStep`, so they are part of the outer body. When the outer block closes, it copies the written-out inner block along with everything else. There is no recursion, so deep nesting only makes the vector of open blocks longer.

The copying itself is one loop over an index. It appends `steps[block.firstStep + i]` for each `i` below the number of copies wanted, and once `i` passes the original body it reads the copies just made, which repeats the same sequence. I avoid `insert` with iterators into the same vector, because the standard does not allow a range insert from the container itself. `push_back` of one of the vector's own elements is allowed, even when the vector has to grow.

For the four-line example the new lines give six steps: press, wait, press, wait, press, wait. The body has two steps and the count is 3, so `copies` is 2 times 2, which is 4, added to the two steps already there. Each copy keeps the `line` value of the step it comes from, so the line numbers run 2, 3, 2, 3, 2, 3. A message about the third round still names the line that the author can open and correct, which is better than a position in the written-out list.

Writing blocks out brings one real danger, which is size. Nested counts multiply, so two lines of "repeat 999" around a single press ask for nearly a million steps, and a third level asks for nearly a thousand times that. A fuzz target feeds parseScript arbitrary text, and a typing mistake could do the same to a user. I therefore limit the number of copies that all blocks of one script make together to 10000.

The limit counts copies, not the length of the whole list. A long script written without `repeat` therefore meets no new limit, and the steps written by hand never use up the allowance. In the nested example the inner `end` makes 998 copies, which leaves 9002. The outer body then has 999 steps and would need 997002 copies, so the outer `end` fails before anything is copied. A single block of ten steps with a count of 999 needs 9980 copies and is accepted, while eleven such steps need 10978 and are refused.

The remaining mistakes each get their own message. A count that is missing, not a number or outside 1 to 999 gives "repeat needs a count 1 to 999". An `end` with no open block gives "end without repeat". A block with no steps in it, for instance one that holds only comments, is refused too, because it is almost certainly a slip. A count of 1 is legal and makes no copies, which is handy when someone turns a repetition down for a moment.

A missing `end` can only be noticed after the loop, where `lineNumber` stands at the last line of the script and would send the reader to the wrong place. The message should name the line of the `repeat`. The `fail` lambda always uses the current line, so I take the "script line N: why" wording into a small helper, messageAt, that both places call. The text of the existing messages stays exactly the same. The fuzz target also aborts when a parse fails with an empty error, so this path has to set one, and it does.

Comments deserve some care on the `end` line. The blank after the command word is already gone from `rest`, so in "end # next page" the rest starts with the '#' itself, with no blank in front of it to mark a comment. I therefore pass the whole `line` to withoutComment and compare the result with "end". This accepts the trailing comment and still refuses "end 3". The count of `repeat` has no such problem, because in "repeat 3 # pages" the blank before the '#' is still part of the rest.

A test should pin down the six steps and their line numbers from the example, a nested block, a count of 1, and a script with `repeat` but no `end` whose message names the `repeat` line. It should also hold both sides of the limit, with ten and eleven steps under a count of 999, and the refusal of 0 and 1000 as counts. The command list in the comment of script.h will want the two new words as well, which is a separate step; until then the comment above the helpers describes them.

@@ -13,9 +13,18 @@
 
 // Turns script text into a list of steps in one pass, with no command run. parseScript cuts off a
 // line, splits it into a command word and the rest, and lets the command's branch check the rest
-// and fill one step. The helpers hand out views into the caller's text, which must stay alive
-// during the parse; what a step keeps is copied. The first malformed line ends the parse, with the
-// steps before it still in the list, so the list is complete only when the result is true.
+// and fill one step, or open or close a block. The helpers hand out views into the caller's text,
+// which must stay alive during the parse; what a step keeps is copied. The first malformed line
+// ends the parse, with the steps before it still in the list, so the list is complete only when
+// the result is true.
+//
+// Two commands make no step of their own:
+//
+//   repeat N   start a block whose lines run N times in all, N from 1 to 999
+//   end        close the block opened last
+//
+// Blocks may nest. They are written out during the parse, so the list is flat and whoever runs it
+// sees ordinary steps only. Each copy keeps the line number of the line it was written on.
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -55,6 +64,45 @@
     return value >= low && value <= high;
 }
 
+// The wording shared by all messages of the parser.
+std::string messageAt(int line, const std::string& why)
+{
+    return "script line " + std::to_string(line) + ": " + why; // as a failed check says
+}
+
+// A "repeat" whose "end" has not come yet. Its body is every step from firstStep on.
+struct RepeatBlock {
+    int line = 0; // line number of the repeat, for messages
+    int count = 1; // how often the body runs in all, the written one included
+    size_t firstStep = 0;
+};
+
+// The most copies that all blocks of a script may make together. Nested counts multiply, so a few
+// short lines could otherwise ask for more memory than there is. Steps written out by hand do not
+// count.
+constexpr size_t maxRepeatedSteps = 10'000;
+
+// Appends the copies of a block that is being closed and adds their number to `repeated`. False
+// with a reason, and no copy made, when the block is empty or the copies would be too many.
+bool repeatBody(
+    const RepeatBlock& block, std::vector<ScriptStep>& steps, size_t& repeated, std::string& why)
+{
+    const size_t body = steps.size() - block.firstStep;
+    if (body == 0) {
+        why = "the block has nothing to repeat";
+        return false;
+    }
+    const size_t copies = body * static_cast<size_t>(block.count - 1);
+    if (copies > maxRepeatedSteps - repeated) {
+        why = "the blocks add more than " + std::to_string(maxRepeatedSteps) + " steps";
+        return false;
+    }
+    // Past the body the index reads the copies just made, which repeats the same sequence.
+    for (size_t i = 0; i < copies; ++i) steps.push_back(steps[block.firstStep + i]);
+    repeated += copies;
+    return true;
+}
+
 std::vector<std::string_view> words(std::string_view s)
 {
     std::vector<std::string_view> out;
@@ -74,6 +122,8 @@
 {
     steps.clear();
     int lineNumber = 0;
+    std::vector<RepeatBlock> openBlocks; // the innermost one last
+    size_t repeatedSteps = 0; // copies made so far, by all blocks
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view raw = text.substr(0, newline);
@@ -91,7 +141,7 @@
         ScriptStep step;
         step.line = lineNumber;
         auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(lineNumber) + ": " + why; // as a failed check says
+            error = messageAt(lineNumber, why);
             return false;
         };
         if (command == "wait") {
@@ -162,6 +212,25 @@
                 if (wanted.empty()) return fail("expect needs a text between the quotes");
             }
             step.text = std::string(wanted);
+        } else if (command == "repeat") {
+            RepeatBlock block;
+            block.line = lineNumber;
+            block.firstStep = steps.size();
+            if (!parseInt(withoutComment(rest), 1, 999, block.count))
+                return fail("repeat needs a count 1 to 999");
+            openBlocks.push_back(block);
+            continue; // no step of its own
+        } else if (command == "end") {
+            // The whole line is checked, because the rest of "end # next page" has already lost
+            // the blank that makes the '#' a comment.
+            if (withoutComment(line) != "end") return fail("end takes nothing");
+            if (openBlocks.empty()) return fail("end without repeat");
+            // An inner block's copies lie behind the outer block's first step, so they are part of
+            // the outer body when that is closed in its turn.
+            std::string why;
+            if (!repeatBody(openBlocks.back(), steps, repeatedSteps, why)) return fail(why);
+            openBlocks.pop_back();
+            continue; // no step of its own
         } else if (command == "png") {
             step.kind = StepKind::png;
             step.text = std::string(withoutComment(rest));
@@ -171,6 +240,11 @@
         }
         steps.push_back(std::move(step));
     }
+    // The text ended inside a block. The line to look at is the repeat's, not the last one.
+    if (!openBlocks.empty()) {
+        error = messageAt(openBlocks.back().line, "repeat has no end");
+        return false;
+    }
     return true;
 }
 
